The guest tests put no more than two guests in line at a time, and they do not cover a hotel whose rooms are all taken by other guests. Two situations that players meet in a busy hotel therefore go unchecked. Guests who arrive after the last room is gone should wait until a room has been left and then cleaned, and should be let in by their order in line. When a guest is removed from the middle of the line, those behind should close the gap while the front guest stays put. Please cover both situations with whole simulated visits.

The header of this test file names its own coverage: a full visit, two guests in line, waiting for a clean room, leaving without a meal, and guests destroyed during a raise. A line of two is the smallest line that has an order, with one guest at the front and one behind. Nothing in that list describes a line with a middle, or a hotel that is full because other guests hold its rooms.

The existing wait for a room begins with rooms that are not clean, and the test calls Clean to let the guest in. That covers one reason for a room to be unavailable. Room names two others: it is locked, or it holds a valid guest ticket. In a busy hotel the usual sequence is that a room is held, then dirty, then free again, and a guest at the front has to wait through the whole of it. I want a test in which the rooms are refused because earlier guests really took them.

The removal test has a similar limit. It destroys the second guest inside a raise and later removes a guest who waits alone at the front. Both cases ask whether a removed guest still reacts. Neither has anyone standing behind the removed guest, so neither shows that the line closes up. CharactersQueue promises to renumber its tickets and raise Updated after a Leave, and GuestCharacter promises to give up its place when it is destroyed. The combination of the two is what needs a check.

Both new situations keep asking whether a guest is idle on a given place of the line. Two tests already spell that out as a GuestIdleState check joined with a Near call on GetPositionForIndex, over four lines each. With three or four guests that condition would bury the rest of the test. I therefore give the fixture a small WaitsAt helper that takes the guest and the place, and I use it in those two tests as well. The condition stays the same, including the default tolerance of 0.05 in Near, so neither test becomes weaker.

The helper takes the guest by non-const reference, although In takes a const one. It has to ask the guest for its transform, and the present tests do so only through non-const guests. I would have to check the component base class before relying on a const call, and a const parameter would gain nothing here.

Being idle on a place is not quite the same as having settled there. The comment in the removal test already warns that a guest is idle for a moment on arrival. So WaitsAt alone can hold a little before the guest listens to anything. Where the next action depends on the front guest listening to the hotel, I also require that RoomOpened has a listener. In the test with the gap I run one more simulated second before removing anyone. The helper's comment states this limit, so that a later test does not trust it too far.

For the full hotel I bring two guests and wait until Room 2 holds a valid ticket. The hotel offers rooms in area order, so by then Room 1 has been given out too. Only then does the second car arrive. I could send both cars at once and get a line of four, but the late pair would then walk towards a line that is itself moving. That is a different question, and it would make a failure harder to read.

The late pair then stands at places 0 and 1, and CanJoin is false for both rooms. I avoid asserting that the early guests are still asleep at that moment, because that would depend on how long a sleep lasts compared with the walk to the line. CanJoin is false for a held room and for a dirty one, so the check holds either way. The test next waits until Room 1 is no longer clean, which means its guest has left it, and checks that the late pair has not moved.

The money shows the sequence in numbers. Room 1 pays 20 and Room 2 pays 30, so the early pair brings 50. That sum has to stay at 50 while Room 1 is merely dirty. Cleaning Room 1 puts the third guest into its check-in inside the call, and when that guest sets off the sum is 70. The fourth guest comes to the front, waits until Room 2 has been left and cleaned, and brings the total to 100. A guest let into a dirty room would show up as 70 too early.

The cleaning of Room 1 must let in only one guest, and it must be the right one. After the call I check that the third guest is checking in and that the fourth still waits at place 1. When the check-in ends, the ticket in Room 1 must belong to the third guest, and later the ticket in Room 2 must belong to the fourth. With only one guest waiting, as in the present test, a mistake in the order could not appear.

For the gap I use four cars with one guest each, and every car comes only after the previous guest stands on its place. That fixes the order of the line without relying on who walks faster. It also lets me remove a single guest by disposing of its car, which is how the existing removal test takes a waiting guest away. A car with two guests would lose both of them at once.

With places 0, 1, 2 and 3 filled, disposing of the second car should leave three tickets. The guest from place 2 ends at place 1, and the guest from place 3 ends at place 2. Under the present tests, a queue that dropped the ticket but left everyone behind standing where they were would probably go unnoticed. Here the wait for the new places would run out. I also compare the characters in Tickets with the expected guests, since a correct set of positions alone does not show that the stored order is right.

The front guest is the other half of that check. It listens to the hotel and not to the line, so the removal of someone behind it is no reason to decide again. I count its state changes from just before the disposal and expect 0. I then clean Room 1, and the remaining two have to advance once more, to places 0 and 1, with 20 paid. This confirms that the tickets they hold after the gap closed are still good for the next move, and not only for the first.

I considered testing the queue alone by taking tickets and leaving directly. That would pin the renumbering, but it would miss the walk to the new place and the check-in started by the cleaning, which are the parts that depend on guests, line and hotel working together. Whole visits suit this fixture better. The header comment also has to change, because its list of covered situations would otherwise be out of date.

@@ -5,8 +5,8 @@
  * only when a test steps the scene, which lets the checks tell what happens inside one raise from
  * what happens a frame later. Money, statistics and navigation are reached through static
  * accessors, so the fixture sets them up again for its tests. The tests cover a full visit, two
- * guests in line, waiting for a clean room, leaving without a meal, and guests destroyed while
- * events are being raised.
+ * guests in line, waiting for a clean room, more guests than rooms, leaving without a meal, guests
+ * destroyed while events are being raised, and a guest removed from the middle of a longer line.
  */
 #include <gtest/gtest.h>
 
@@ -243,6 +243,13 @@
     static bool Near(const Engine::Vector3& a, const Engine::Vector3& b, float within = 0.05f) {
         return Engine::Vector3::Distance(a, b) < within;
     }
+    // Whether the guest stands idle on this place of the line, 0 being the front. That also holds
+    // for a moment on arrival, so a test that needs the guest to be listening already checks for
+    // the listener or runs on a little.
+    bool WaitsAt(GuestCharacter& guest, int place) {
+        return In<GuestStates::GuestIdleState>(guest) &&
+               Near(guest.GetTransform().Position(), queue_->GetPositionForIndex(place));
+    }
     int32_t Money() { return Core::State::GamePlayState::Instance()->UserState().Money; }
     Room& RoomNamed(const std::string& name) { return scene_.Get<Room>(name); }
 
@@ -425,10 +432,7 @@
     LoadHotel({.roomsClean = false});
     Car& car = MakeCar({"Reception", "Sleep"}, {"guest1"});
     GuestCharacter& guest = *car.AliveCharacters()[0];
-    ASSERT_TRUE(RunUntil([&] {
-        return In<GuestStates::GuestIdleState>(guest) &&
-               Near(guest.GetTransform().Position(), queue_->GetPositionForIndex(0));
-    }));
+    ASSERT_TRUE(RunUntil([&] { return WaitsAt(guest, 0); }));
     // 96 further frames without a change tell real waiting from the short idle state a guest
     // passes through on arrival.
     Run(3.0);
@@ -456,6 +460,50 @@
     // the guest has kept the room it started with.
     EXPECT_EQ(Money(), 30);
     EXPECT_TRUE(In<GuestStates::WalkingState>(guest));
+}
+
+// Two cars bring four guests for two rooms. The late pair waits in line until a room has been left
+// and cleaned, and each cleaning lets in one guest, in the order of the line.
+TEST_F(GuestTest, GuestsBeyondTheRoomsWaitInLineUntilALeftRoomIsCleaned) {
+    LoadHotel();
+    Room& room1 = RoomNamed("Room 1");
+    Room& room2 = RoomNamed("Room 2");
+    MakeCar({"Reception", "Sleep"}, {"guest1", "guest2"});
+    // Room 2 is offered after Room 1, so once it holds a ticket both rooms have been given out.
+    ASSERT_TRUE(RunUntil([&] { return room2.GuestTicket().IsValid(); }));
+    Car& lateCar = MakeCar({"Reception", "Sleep"}, {"guest1", "guest2"});
+    ASSERT_EQ(lateCar.AliveCharacters().size(), 2u);
+    GuestCharacter& third = *lateCar.AliveCharacters()[0];
+    GuestCharacter& fourth = *lateCar.AliveCharacters()[1];
+    ASSERT_TRUE(RunUntil([&] {
+        return WaitsAt(third, 0) && WaitsAt(fourth, 1) && !hotel_->RoomOpened.Empty();
+    }));
+    EXPECT_FALSE(room1.CanJoin());
+    EXPECT_FALSE(room2.CanJoin());
+
+    // Left by its guest but still dirty, Room 1 lets nobody in.
+    ASSERT_TRUE(RunUntil([&] { return !room1.HasClean(); }));
+    EXPECT_TRUE(WaitsAt(third, 0));
+    EXPECT_TRUE(WaitsAt(fourth, 1));
+    EXPECT_EQ(Money(), 20 + 30);  // the early pair only
+
+    room1.Clean();
+    EXPECT_TRUE(In<GuestStates::ReceptionProcessingState>(third));
+    EXPECT_TRUE(WaitsAt(fourth, 1));
+    ASSERT_TRUE(RunUntil([&] { return In<GuestStates::WalkingState>(third); }));
+    EXPECT_EQ(room1.GuestTicket().Character, &third);
+    EXPECT_EQ(Money(), 50 + 20);
+
+    // The fourth guest moves up and waits in its turn, now for Room 2.
+    ASSERT_TRUE(RunUntil([&] {
+        return WaitsAt(fourth, 0) && !hotel_->RoomOpened.Empty() && !room2.HasClean();
+    }));
+    room2.Clean();
+    EXPECT_TRUE(In<GuestStates::ReceptionProcessingState>(fourth));
+    ASSERT_TRUE(RunUntil([&] { return In<GuestStates::WalkingState>(fourth); }));
+    EXPECT_EQ(room2.GuestTicket().Character, &fourth);
+    EXPECT_EQ(Money(), 70 + 30);
+    EXPECT_EQ(HotelStats::Current().checkIns, 4);
 }
 
 // Without a meal to go to, the room is kept until the guest sets off for its car.
@@ -537,10 +585,7 @@
     Car& car = MakeCar({"Reception", "Sleep"}, {"guest1", "guest2"});
     first = car.AliveCharacters()[0];
     const Engine::Ref<GuestCharacter> second = car.AliveCharacters()[1].Get();
-    ASSERT_TRUE(RunUntil([&] {
-        return In<GuestStates::GuestIdleState>(*second) &&
-               Near(second->GetTransform().Position(), queue_->GetPositionForIndex(1));
-    }));
+    ASSERT_TRUE(RunUntil([&] { return WaitsAt(*second, 1); }));
     // Counts changes from here on only, after the second guest has reached its place, so any count
     // above zero means it reacted to the raise that destroyed it.
     int secondSwitches = 0;
@@ -585,4 +630,40 @@
     EXPECT_EQ(Money(), 20);
 }
 
+// Four guests wait for a room, and the second of them is removed with its car. The two behind it
+// move up one place each and keep their order, while the guest at the front stays as it is.
+TEST_F(GuestTest, TheLineClosesTheGapOfAGuestRemovedFromItsMiddle) {
+    LoadHotel({.roomsClean = false});
+    std::vector<Car*> cars;
+    std::vector<Engine::Ref<GuestCharacter>> guests;
+    for (int place = 0; place < 4; ++place) {
+        // The next car comes only when this guest stands in line, which fixes the order.
+        cars.push_back(&MakeCar({"Reception", "Sleep"}, {"guest1"}));
+        ASSERT_EQ(cars.back()->AliveCharacters().size(), 1u);
+        guests.push_back(cars.back()->AliveCharacters()[0]);
+        ASSERT_TRUE(RunUntil([&] { return WaitsAt(*guests.back(), place); })) << "place " << place;
+    }
+    Run(1.0);  // the last guest, too, is past its arrival
+    ASSERT_EQ(queue_->Tickets().size(), 4u);
+    EXPECT_TRUE(WaitsAt(*guests[0], 0));
+    EXPECT_TRUE(WaitsAt(*guests[3], 3));
+
+    int frontSwitches = 0;
+    guests[0]->StateBeginChange.Add([&](auto*) { ++frontSwitches; });
+    cars[1]->Dispose();
+    ASSERT_TRUE(RunUntil([&] { return WaitsAt(*guests[2], 1) && WaitsAt(*guests[3], 2); }));
+    EXPECT_FALSE(guests[1]);
+    EXPECT_EQ(frontSwitches, 0);
+    ASSERT_EQ(queue_->Tickets().size(), 3u);
+    EXPECT_EQ(queue_->Tickets()[0].Character, guests[0].Get());
+    EXPECT_EQ(queue_->Tickets()[1].Character, guests[2].Get());
+    EXPECT_EQ(queue_->Tickets()[2].Character, guests[3].Get());
+
+    // The shorter line goes on as usual: the front guest checks in and the others follow.
+    RoomNamed("Room 1").Clean();
+    EXPECT_TRUE(In<GuestStates::ReceptionProcessingState>(*guests[0]));
+    ASSERT_TRUE(RunUntil([&] { return WaitsAt(*guests[2], 0) && WaitsAt(*guests[3], 1); }));
+    EXPECT_EQ(Money(), 20);
+}
+
 }  // namespace
